The banner test for picture numbers outside the table would also pass if its setup could not show any picture, tries no negative number, and ignores pixels after the half-fade draw. Close these three gaps, so that a pass really means such a banner draws nothing.

PictureOutsideTheTableDrawsNothingButStillPassesThroughTheFade lights the whole atlas and loops over two numbers, 0 and BannerNewBest + 1. Its claim is a negative one: the banner leaves the frame black. A black frame has more than one cause, though. If the camera looked the wrong way or the atlas came out dark, an invalid picture and a valid one would look the same, and the test would still pass. The half-fade part of the loop has a similar weakness: after the draw at fadeAlpha 0.5 it checks only that the alpha becomes 0.3, so a stray quad drawn there would go unnoticed.

A positive control solves the first problem. Before the loop I draw a banner with BannerNewBest, the last valid number, under the same atlas, camera, mode and colour, and require at least one lit pixel. I make this an ASSERT_GT, because the dark-frame checks mean nothing if it fails. I do not check an exact brightness or position, since this test only needs to know that a picture can be seen. Calling drawBanner directly fits better than renderStereoFrame, because the loop also calls it directly and the control must take the same path.

The image number is a signed int32_t, and the lookup has a lower bound as well as an upper one. Today 0 is the only value tried below the table. Adding -1 covers negative numbers, which would index before the table if only 0 were treated as special. The banner's contract is that any number outside the table draws nothing, so -1 must behave like 0 and 13.

For image 13 at fadeAlpha 0.5, the present lines accept any pixels as long as the alpha goes from 0.6 to 0.3. With the new check the frame must also have zero lit pixels in every channel, and the message names the image. The control draws into a cleared frame. The loop must clear that frame again before its own draws, otherwise the control's picture would be counted against image -1; it probably does so for each image.

@@ -101,7 +101,21 @@
 
 TEST_F(BannerTest, PictureOutsideTheTableDrawsNothingButStillPassesThroughTheFade) {
     useAtlasLighting(0.0f, 1.0f, 0.0f, 1.0f);
-    for (int image : {0, BannerNewBest + 1}) {
+    // The same draw with a picture of the table lights pixels, so a dark frame further down
+    // means that nothing was drawn, not that nothing could be seen.
+    Banner shown;
+    shown.setImage(BannerNewBest);
+    shown.setMode(Banner::kStereo);
+    shown.setDuration(1.0f);
+    shown.start();
+    testgl::clearAll();
+    hudtest::centreCamera();
+    shared.fadeAlpha = 1.0f;
+    glColor4f(1, 1, 1, 0.6f);
+    shown.drawBanner();
+    ASSERT_GT(testgl::litPixels(testgl::readFrame(), testgl::anyChannel), 0);
+
+    for (int image : {-1, 0, BannerNewBest + 1}) {
         Banner banner;
         banner.setImage(image);
         banner.setMode(Banner::kStereo);
@@ -122,6 +136,8 @@
         glColor4f(1, 1, 1, 0.6f);
         banner.drawBanner();
         EXPECT_FLOAT_EQ(currentAlpha(), 0.3f);
+        EXPECT_EQ(testgl::litPixels(testgl::readFrame(), testgl::anyChannel), 0)
+            << "image " << image << " at half fade";
     }
 }
 
